The save tests check which product and quantity end up in each item record, but not the unit price or the two tax flags. Every line in the rewrite scenarios costs 1 and carries no tax flag, so a save that left the old price or flags in a rewritten record would still pass. Please make these tests check the price and both flags of invoice 100's items after a save, and check that the neighbouring invoices' items keep theirs. Also cover an edit that changes only a line's price and flags. Customers are billed from these values.

The rewrite scenarios compare testing::itemRecords with strings such as "100 Z 9.00". The last number is the quantity: kB is {"B", 2, 1} and its record is expected as "100 B 2.00", which cannot be a unit price of 1. So the item checks cover the invoice number, the product ID and the quantity. The unit price and the two tax flags of an ItemRecord are not part of the comparison.

The test data hides the gap as well. kA, kB, kC and kZ all have unit price 1 and leave tax1 and tax2 at their default of false. The neighbours' line {"N", 1, 1} is the same in that respect. Even a check that read the price would learn little, because the value from the old record and the value from the new line are equal.

This matters most where a record is rewritten in place, since the slot already holds another line's values. Suppose a save wrote Z's product ID and quantity over A but skipped the unit price. Today the record reads "100 Z 9.00", exactly as expected, and the stale price is 1, the same as the right one. With A at price 10 and Tax 1 set, and Z at price 90 with no flag, the expected text becomes "Z 9.00 90.00 FF". A record that kept A's price and flags would read "Z 9.00 10.00 TF" and fail.

I therefore need two things: lines that differ in price and flags, and a check that reads those fields. I give kA, kB, kC and kZ prices of 10, 20, 30 and 90 and mix their flags so that no two share both. Their product IDs and quantities stay as they are, so the existing expected strings remain valid and none of those checks has to be loosened.

For reading, I could pass more field names to testing::records. That would tie the expectations to the stored text of UPR, including its number of decimals, and nothing in these tests establishes that number. Instead I go to each item record, call LoadItem and format the typed members of session->Item. The expected side goes through the same formatter from a testing::Line, so both sides use two decimals whatever the field's own format is. The formatter cuts the product ID at the first blank, because texts in the record buffer keep the field's blank padding.

The expected lines need no new member in RewriteCase. In the scenarios, the live records of invoice 100 in physical order should be the lines of c.after in order: Z takes the first slot, and further lines follow in the old slots or at the end of the table. Comparing invoice 100's stored lines with c.after therefore states the requirement directly. When c.after is empty, both sides are empty lists.

The neighbours call for a different comparison. The question for invoices 99 and 101 is whether the save touched them, so I read their lines before LoadFullInvoice and compare the same reading after the save. This does not depend on how storeInvoice writes each field. Their line gets a price of 5 and both flags, so that a value from invoice 100 written into the wrong record would show. Reading them moves the items table and overwrites session->Item. That should be harmless, because LoadFullInvoice is documented to load the invoice's items itself and so has to position the table again.

None of the present scenarios covers an edit that itemRecords cannot see at all. I add one in which A keeps its product ID and quantity but goes from price 10 with Tax 1 to price 12.5 with Tax 2, while B and the payment stay the same. For that edit itemRecords gives "100 A 1.00" both before and after. If the save dropped the change, the existing checks would pass, while the new one would find "A 1.00 10.00 TF" where "A 1.00 12.50 FT" is expected. The number of records does not change, so the case also pins that both items stay between the neighbours.

The test with lines marked deleted benefits from the same check. There C is rewritten in its own slot, past the deleted B, and Z is appended. The reader skips deleted records, so the result should be exactly A, C and Z with their own prices and flags. This would catch a save that put the right product into the right slot with another line's price. The existing check with "*100 B 2.00" still covers the deleted record itself.

Some points rest on code outside these tests. I assume that setLines puts the price and both flags into the view rows, as the description of testing::Line suggests, and that go with a record number works whichever tag is selected, as the deletion test already relies on. The charges should not interfere: the scenarios do not compare Ship, Tax or Due, and totals at these prices are far below the limit that SaveInvoice refuses.

@@ -10,6 +10,37 @@
 
 using Records = std::vector<std::string>;
 
+// One item as "Z 9.00 90.00 TF": product ID, quantity, unit price, Tax 1 and Tax 2 flags.
+std::string lineText(const std::string& prId, double qty, double price, bool tax1, bool tax2) {
+  // A product ID read from the table keeps the field's blank padding.
+  return prId.substr(0, prId.find(' ')) + " " + base::FloatText(qty, 1, 2) + " " +
+         base::FloatText(price, 1, 2) + " " + (tax1 ? "T" : "F") + (tax2 ? "T" : "F");
+}
+
+Records lineTexts(const std::vector<testing::Line>& lines) {
+  Records texts;
+  for (const testing::Line& line : lines) {
+    texts.push_back(lineText(line.prId, line.qty, line.price, line.tax1, line.tax2));
+  }
+  return texts;
+}
+
+// The items of invoice `ivNo` that are not deleted, in physical order, with the unit price and
+// the tax flags that testing::itemRecords leaves out.
+Records storedLines(data::DataSession& s, int ivNo) {
+  Records texts;
+  engine::Table& items = *s.items();
+  for (uint32_t recno = 1; recno <= items.recCount(); ++recno) {
+    EXPECT_EQ(items.go(recno), engine::Result::Success);
+    EXPECT_EQ(s.LoadItem(), 0);
+    const data::ItemRecord& item = s.Item;
+    if (item.IvNo == ivNo && !items.deleted()) {
+      texts.push_back(lineText(item.PrID, item.Qty, item.UPR, item.LTax1, item.LTax2));
+    }
+  }
+  return texts;
+}
+
 // One parametrised save scenario: invoice 100's lines and payments before the edit and after it,
 // with the item and payment records expected afterwards in the order they sit in the file. A
 // leading "*" in a record marks one that is deleted but still present.
@@ -21,12 +52,19 @@
 };
 
 // kZ matches none of the other lines, so a record rewritten in place shows up as Z in the slot
-// that A held.
-const testing::Line kA{"A", 1, 1}, kB{"B", 2, 1}, kC{"C", 3, 1}, kZ{"Z", 9, 1};
+// that A held. Prices and tax flags differ too, so that a value left over from the old record
+// shows.
+const testing::Line kA{"A", 1, 10, true, false}, kB{"B", 2, 20, false, true},
+    kC{"C", 3, 30, true, true}, kZ{"Z", 9, 90, false, false};
+// A with the same quantity, but another price and the other tax.
+const testing::Line kRepricedA{"A", 1, 12.5, false, true};
+// The one line of each neighbouring invoice.
+const testing::Line kN{"N", 1, 5, true, true};
 
 // ThreeToOne: Z takes A's place between the neighbours 99 and 101, and B and C leave no "*"
 // record, so they were packed away. OneToThree: Z overwrites A, and B and C are appended after
-// 101's record. AllRemoved: none of invoice 100's records remain.
+// 101's record. AllRemoved: none of invoice 100's records remain. Repriced: only A's price and tax
+// flags change, which the item records listed here do not show but storedLines does.
 const RewriteCase kRewrites[] = {
     {"ThreeToOne",
      {kA, kB, kC},
@@ -43,6 +81,13 @@
      {"99 N 1.00", "100 Z 9.00", "101 N 1.00", "100 B 2.00", "100 C 3.00"},
      {"99 1.00", "100 4.00", "101 1.00", "100 5.00"}},
     {"AllRemoved", {kA, kB, kC}, {}, {1}, {}, {"99 N 1.00", "101 N 1.00"}, {"99 1.00", "101 1.00"}},
+    {"Repriced",
+     {kA, kB},
+     {kRepricedA, kB},
+     {1},
+     {1},
+     {"99 N 1.00", "100 A 1.00", "100 B 2.00", "101 N 1.00"},
+     {"99 1.00", "100 1.00", "101 1.00"}},
 };
 
 class RewriteTest : public testing::InvoiceModelTest,
@@ -52,15 +97,20 @@
   const RewriteCase& c = GetParam();
   // Invoices 99 and 101 are stored on each side of 100, so the test can show that rewriting in
   // place and packing leave them as they were.
-  storeInvoice(99, 7, {{"N", 1, 1}}, {1});
+  storeInvoice(99, 7, {kN}, {1});
   // CurInvoice takes the record of invoice 100, which LoadFullInvoice loads; 0 is the success code
   // the test asserts.
   session->CurInvoice = storeInvoice(100, 7, c.before, c.paidBefore);
-  storeInvoice(101, 7, {{"N", 1, 1}}, {1});
+  storeInvoice(101, 7, {kN}, {1});
+  const Records before99 = storedLines(*session, 99), before101 = storedLines(*session, 101);
   ASSERT_EQ(session->LoadFullInvoice(), 0);
   setLines(c.after, c.paidAfter);
   ASSERT_TRUE(model->SaveInvoice());
   EXPECT_EQ(testing::itemRecords(*session), c.items);
+  // Prices and tax flags: invoice 100 has those of the edited lines, the neighbours their own.
+  EXPECT_EQ(storedLines(*session, 100), lineTexts(c.after));
+  EXPECT_EQ(storedLines(*session, 99), before99);
+  EXPECT_EQ(storedLines(*session, 101), before101);
   EXPECT_EQ(testing::paymentRecords(*session), c.payments);
   // Every payment record, the neighbours' included, must carry the same PDate once the save is
   // done.
@@ -99,6 +149,7 @@
   // and Z and payment 4 are appended.
   EXPECT_EQ(testing::itemRecords(*session),
             (Records{"100 A 1.00", "*100 B 2.00", "100 C 3.00", "100 Z 9.00"}));
+  EXPECT_EQ(storedLines(*session, 100), lineTexts({kA, kC, kZ}));
   EXPECT_EQ(testing::paymentRecords(*session), (Records{"*100 1.00", "100 2.00", "100 4.00"}));
 }
 
